While an e-mail send is running, the library may have a dialog or message box open, and the program keeps handling events behind it. If another load or unload of the e-mail library happens in that time, the library is stopped under the send that is still running, which then loses its dialog owner and its defaults.

A running send should keep the library started until it has returned. A load made meanwhile should still allow further sends, and an unload made meanwhile should take effect afterwards. Loads, sends and unloads that do not overlap must behave as they do today.

The module keeps one loaded library in a static `TPortalState` and assumes that a load, a send and an unload follow one another. `SEmailIDLLLoad` begins by calling `SEmailIDLLUnload`, and `SEmailIDLLUnload` calls `state.stop()` whenever `started` is true. Then it calls `dlclose` and resets the state. Neither function can know whether a send is still on the call stack, because `TPortalState` has no field that says so.

That gap matters because a send is not a short call. The library owns dialogs, and it reports its errors in a message box before the send returns false. A modal dialog normally runs a nested Qt event loop, so timers and queued events of the program can still fire while `state.send` or `state.bopSend` is waiting. The module is used from the user-interface thread only, so this is re-entrancy and not a data race. A mutex would therefore be the wrong tool: it would either deadlock or, if recursive, let the nested call straight through.

A concrete sequence shows the damage. An outer caller loads the library and calls `SEmailIQVLSendEmail`, and a dialog opens. A timer then loads, calls `SEmailIBopSendEmail` and unloads. Under the present lines the nested load calls `stop` first, then opens and starts the library again, and the nested unload calls `stop` a second time. When the dialog closes, the outer send continues in a library that has been started twice and stopped twice. According to the exports' contract, a stop gives the dialog owner back and forgets the defaults, so the outer send goes on without both.

`RTLD_NODELETE` keeps this from being a crash in unmapped code, since the library's code stays in memory after `dlclose`. It does nothing for the library's own state, though, and that is what `stop` clears. The contract also asks for a stop only after the sends, and the nested sequence breaks that order.

I considered refusing a load while a send is running, with a box or silently. That would protect the outer send, but the nested message, which goes out today, would be lost. I also considered starting a second instance of the library for the nested send. `dlopen` on the same path hands back the library that is already loaded, so both sends would still share one set of internal state. Sharing the started library is the approach that suits both sends.

So I add two counters to `TPortalState`. `sending` is the number of sends that have not returned yet, and `holds` is the number of loads that no unload has given back. One counter is not enough, because they answer different questions: `sending` says whether the library may be stopped now, and `holds` says whether anyone still wants it. `started` keeps its meaning that the library is owed its stop, but it no longer decides alone whether a send is allowed, so its comment has to change.

A normal load sets `holds` to 1 directly after `started` becomes true. If binding an entry throws, neither assignment is reached, `holds` stays 0, and sends return false as they do now. When `sending` is above zero, a load only raises `holds` and returns. That is safe because a send can only be running on a library that was bound and started. The nested send then uses the owner and the defaults of the first start, which is the right result for one library that is already at work.

An unload during a send lowers `holds`, but not below zero, and returns without touching the library. An unload outside a send ignores the count and closes whatever is loaded. This matters for a nested load that is never paired with an unload: it leaves `holds` at 2 after the outer send returns, and the next ordinary unload must still really unload. It also matters after a failed load, where `holds` is 0 but the library handle may still be set.

Both send functions now go through one template, `RunSend`, which takes a pointer to the entry's member in `TPortalState` and the converted texts. It returns false when `holds` is 0. Otherwise it counts the send, calls the entry, and closes the library if this was the outermost send and no hold is left. The texts are converted before the count goes up, and the entries are declared `noexcept`, so no exception can leave `sending` too high. A plain increment and decrement is enough here.

The closing steps move into `CloseLibrary`, because the unload and the end of a send both need them. The order stays the same: stop when started, `dlclose`, reset the state, and throw if `dlclose` reported a failure. Both callers run it through `Guarded`, so a failure still shows the same box. In `RunSend` the result of the send is stored before closing, so a failing `dlclose` cannot turn a sent message into false.

With the new lines, the earlier sequence runs like this. The outer load gives `holds` 1 and the outer send gives `sending` 1. The nested load gives `holds` 2, the nested send takes `sending` to 2 and back to 1, and the nested unload gives `holds` 1. The outer send returns with `sending` 0 and `holds` 1, so the library stays open, and the outer unload closes it. That is one start and one stop, with the stop after both sends. The outer caller could even make a second send before its unload, which today returns false because the nested unload has reset the state.

The other case is an unload with no load before it, made while the dialog is open. `holds` drops from 1 to 0, and a further nested send returns false, just as it does today after an unload. When the outer send returns, `sending` is 0 and `holds` is 0, so `RunSend` closes the library and passes on the outer result. A later unload finds no library and does nothing. If a load comes after that nested unload but still before the outer send returns, `holds` goes back to 1 and the library simply stays.

Two comments in the load become inaccurate and need new wording. A send no longer always uses the entries of its own load, and a load made during a running send no longer starts the library afresh. The declarations callers use keep their signatures, so calling code compiles unchanged. The description of load and unload in the header does not mention a running send, and a sentence about it there would be a sensible follow-up.

A test needs a small stand-in library whose send entry calls back into the program. It should pin down that the nested load, send and unload cause no `stop` before the outer send returns, that start and stop are each called once, and that both sends deliver their own results. A second case should unload from within the send, then check that a nested send returns false and that the stop comes right after the outer one. A plain load, send and unload should still show one start, one send and one stop in that order.

@@ -25,7 +25,11 @@
   TStopEntry stop = nullptr;
   TBopSendEntry bopSend = nullptr;
   TSendEntry send = nullptr;
-  bool started = false; // every entry was bound and the library started: it may send and is owed its stop
+  bool started = false; // every entry was bound and the library started: it is owed its stop
+  // A dialog of a running send lets the program go on, so loads, sends and unloads can happen before that
+  // send returns.
+  int sending = 0; // the sends that have not returned yet
+  int holds = 0;   // the loads of the started library not given back by an unload: without one, no send
 };
 
 TPortalState &State()
@@ -66,6 +70,20 @@
   return reason;
 }
 
+// Stops the library when it was started, unloads it and forgets every entry. Not while a send is running.
+void CloseLibrary()
+{
+  TPortalState &state = State();
+  if (!state.library)
+    return;
+  if (state.started)
+    state.stop();
+  const int closed = ::dlclose(state.library);
+  state = TPortalState{};
+  if (closed != 0)
+    throw Exception(QString::fromLocal8Bit(::dlerror()));
+}
+
 // The frame window owns the program's dialogs; a host without one gives the library no owner.
 QWidget *ProgramWindow()
 {
@@ -79,6 +97,22 @@
 const qvl_char16 *Wire(const QString &text)
 {
   return reinterpret_cast<const qvl_char16 *>(text.utf16());
+}
+
+// Makes one send through the given entry; false, without calling it, when no load holds the library.
+// The library stays started until the outermost send has returned. If the last hold was given back
+// meanwhile, the unload put off then is made here.
+template <typename Entry, typename... Texts> bool RunSend(Entry TPortalState::*entry, Texts... texts)
+{
+  TPortalState &state = State();
+  if (state.holds == 0)
+    return false;
+  ++state.sending;
+  const bool sent = (state.*entry)(texts...);
+  --state.sending;
+  if (state.sending == 0 && state.holds == 0)
+    Guarded(CloseLibrary);
+  return sent;
 }
 
 } // namespace
@@ -96,13 +130,20 @@
 
 void SEmailIDLLLoad()
 {
-  // A send uses only the entries of its own load.
+  if (State().sending > 0) {
+    // Stopping the library now would take the dialog owner and the defaults from the running send. It is
+    // bound and started, so this load shares it.
+    ++State().holds;
+    return;
+  }
+  // With no send running, nothing of an earlier load is used again.
   SEmailIDLLUnload();
   Guarded([] {
     const QString path = GetQvlEmailLibraryPath();
     TPortalState &state = State();
     // RTLD_NODELETE: a Qt library must not be unmapped (types and widgets it registered with Qt outlive
-    // it). So each send starts and stops the library, but a replaced file is only seen by a new process.
+    // it). So each load made while no send is running starts the library afresh, but a replaced file is
+    // only seen by a new process.
     state.library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!state.library)
       throw Exception(QStringLiteral("Unable to load %1: %2").arg(path, LoadError(path)));
@@ -112,35 +153,32 @@
     state.send = Bind<TSendEntry>(state.library, "qvlQVLSendEmail");
     state.start(ProgramWindow());
     state.started = true;
+    state.holds = 1;
   });
 }
 
 void SEmailIDLLUnload()
 {
-  Guarded([] {
-    TPortalState &state = State();
-    if (!state.library)
-      return;
-    if (state.started)
-      state.stop();
-    const int closed = ::dlclose(state.library);
-    state = TPortalState{};
-    if (closed != 0)
-      throw Exception(QString::fromLocal8Bit(::dlerror()));
-  });
+  TPortalState &state = State();
+  if (state.sending > 0) {
+    // The running send still needs the library; the outermost one closes it when no hold is left.
+    if (state.holds > 0)
+      --state.holds;
+    return;
+  }
+  // With no send running the library goes, however many loads made during a send were never given back.
+  Guarded(CloseLibrary);
 }
 
 bool SEmailIQVLSendEmail(const QString &sRecipients, const QString &sName, const QString &sSubject,
                          const QString &sBodyFile, const QString &sAttachmentFile,
                          const QString &sTemplateFile)
 {
-  const TPortalState &state = State();
-  return state.started && state.send(Wire(sRecipients), Wire(sName), Wire(sSubject), Wire(sBodyFile),
-                                     Wire(sAttachmentFile), Wire(sTemplateFile));
+  return RunSend(&TPortalState::send, Wire(sRecipients), Wire(sName), Wire(sSubject), Wire(sBodyFile),
+                 Wire(sAttachmentFile), Wire(sTemplateFile));
 }
 
 bool SEmailIBopSendEmail(const QString &sAttachment, const QString &sCompanyName)
 {
-  const TPortalState &state = State();
-  return state.started && state.bopSend(Wire(sAttachment), Wire(sCompanyName));
+  return RunSend(&TPortalState::bopSend, Wire(sAttachment), Wire(sCompanyName));
 }
